Some of the action machine tests pass even when the behaviour they describe is broken. The goto movie traces the same lines and ends in the same state whether or not Play does anything after a goto, because a later PreviousFrame stops the movie anyway. In the Push test the only boolean is true, and the only two-byte constant index is zero, which reads the same in either byte order. These cases should fail when a goto does not stop the movie, when Play does not resume it, or when those two payloads are misread. The existing checks must stay.

The goto movie is meant to show that a goto stops the movie and that a following Play starts it again. Frame 3 traces "three", goes to the label "Five" and calls Play. Frame 5 traces "five" and calls PreviousFrame, which goes back to frame 4. The checks then expect the traces "three", "five", "four", frame 4, and a movie that is not playing.

None of those checks depends on Play. If Play does nothing, frame 5 still runs because the goto itself leads there, PreviousFrame still leads to frame 4, and the movie is still stopped at the end. The traces, the frame number and the playing flag all come out the same. The comment beside the goto says that Play sets the movie running again, but the test never observes it.

The same movie also hides the opposite fault. If going to a label leaves the movie playing, the Play right after it makes the two cases equal. PreviousFrame is the one goto whose stopping is pinned in the lines I am changing, because nothing follows it and the final check reads `player.playing()`. A label goto that forgets to stop goes unnoticed there.

PushTakesEveryValueType has two gaps of the same sort. Its boolean payload is the pair 5, 1, which traces as "true". A machine that consumes the byte but always pushes true gives the same line. The test shows that the payload has the right length, but not that its value matters.

The other gap is the two-byte constant index. The bytes 9, 0, 0 name entry 0, and entry 0 is what they name in either byte order. A machine that reads the index high byte first therefore still traces "c0". With a pool of just two strings, no valid index could have a nonzero high byte, so the pool has to grow before the test can tell the two orders apart.

For the gotos I want movies in which the effect of Play is the only thing that decides the result. `GotoMovie` builds five frames: the first runs whatever actions the case gives it, the next three trace their own number, and the last traces "five" and stops. Every frame after the first is labelled, so the same target can be reached by number or by label.

Take `GotoFrame(2)` on its own as the first frame's actions. The action counts from 0, so it lands on frame 3. The expected outcome is the single trace "three", frame 3, and `playing` false. If the goto did not stop the movie, six ticks would be enough to carry it on through "four" and "five", and two of the three values that the case checks would not survive that: the traces and the frame would both be wrong.

Now take `GotoFrame(2).Play()`. The expected traces are "three", "four", "five", and the movie ends on frame 5, where its own Stop holds it. If Play were ignored, the movie would rest on frame 3 with only "three" traced. Under the present checks, the same fault yields "three", "five", "four" and frame 4, which is exactly what they expect from a working machine.

I also run a Play placed before the goto. The rule is that Play must follow, so `Play().GotoFrame(2)` has to rest on frame 3 just as the plain goto does. This case catches a machine that merely remembers that Play was called somewhere in the action list and lets it win over the goto.

I considered checking `playing()` after a single tick, which would show directly that the movie is running. That would tie the test to whether the target frame's actions run in the same tick as the goto. Ticking six times and reading the final traces avoids the question. The player's header says that a tick runs one frame, so six ticks leave room beyond the three frames that a resumed movie still has to play.

Each of these cases needs the traces, the current frame and the playing flag, and `TracesOf` returns only the traces. The goto test sets up its own `Player`, callback and tick loop to get at the rest. I move that into `OutcomeOf`, which takes a built movie and a tick count and returns an `Outcome`. The existing goto test goes through it with the same four ticks and keeps its three expectations. The player cannot be copied, so returning its state in a small struct is simpler than returning the player itself.

In the Push test I keep every value that is there and put two more into the record. A false boolean follows the true one as 5, 0, and a second two-byte index follows the first as 9, 0, 1. Read low byte first, that index is 256 and names "c256". Read high byte first, it is 1 and names "c1", so the first line traced would differ. The index that names "c0" stays, so entry 0 is still reached through the two-byte form.

The pool therefore needs 257 strings, "c0" to "c256", which I generate in a loop rather than spell out. The record now holds twelve values, so the trace loop runs twelve times and the comment that says ten has to change. Traces take the top of the stack first, so the expected list begins "c256", "c0", "c1" and has "false" just before "true". The two "undefined" lines, from the undefined value and the unset register, stay where they are relative to their neighbours.

I keep the chained goto movie rather than replace it, because it still pins the label lookup across letter case and the stop after PreviousFrame. Its comment should admit that it cannot show what Play did and point to the case that does. Nothing in the player needs to change: these expectations follow from the rules that the comments already state, and they probably describe what the machine does today. The gain is that breaking one of those rules makes a test fail.

@@ -24,6 +24,43 @@
   return TracesOfFrames({actions}, version);
 }
 
+// What a movie has done after some ticks: the lines it traced, and where and how it stands.
+struct Outcome {
+  std::vector<std::string> traces;
+  std::uint32_t frame = 0;
+  bool playing = false;
+};
+
+Outcome OutcomeOf(const SwfBuilder& movie, int ticks) {
+  Outcome out;
+  Player player;
+  player.callbacks.on_trace = [&](const std::string& t) { out.traces.push_back(t); };
+  player.Load(ReadSwf(movie.Build()));
+  for (int i = 0; i < ticks; ++i) {
+    player.Tick();
+  }
+  out.frame = player.current_frame();
+  out.playing = player.playing();
+  return out;
+}
+
+// Five frames: the first runs `first`, the others trace their own number, which is also their
+// label. The last one stops, so a movie that runs on ends there instead of looping.
+SwfBuilder GotoMovie(const Actions& first) {
+  SwfBuilder movie(100, 100);
+  movie.DoAction(first);
+  movie.ShowFrame();
+  for (const char* number : {"two", "three", "four"}) {
+    movie.Label(number);
+    movie.DoAction(Actions().Trace(number));
+    movie.ShowFrame();
+  }
+  movie.Label("five");
+  movie.DoAction(Actions().Trace("five").Stop());
+  movie.ShowFrame();
+  return movie;
+}
+
 // Shifting picks each byte by value, so the result does not depend on the host's byte order:
 // 0x01020304 gives 04 03 02 01.
 Bytes Le32(std::uint32_t v) {
@@ -32,15 +69,16 @@
 }
 
 TEST(Avm1, PushTakesEveryValueType) {
-  // Each value is a type byte followed by its own payload, and ten values go into this one record.
-  // The string's payload ends at its zero byte.
+  // Each value is a type byte followed by its own payload, and twelve values go into this one
+  // record. The string's payload ends at its zero byte.
   Bytes push{0, 's', 0};                               // string
   Bytes f = Le32(std::bit_cast<std::uint32_t>(1.5f));  // float
   push.push_back(1);
   push.insert(push.end(), f.begin(), f.end());
   // Null and undefined have no payload; the register takes a number and the boolean takes one
-  // byte. Nothing has stored into register 0, so it traces as "undefined" too.
-  push.insert(push.end(), {2, 3, 4, 0, 5, 1});   // null, undefined, register, true
+  // byte. Nothing has stored into register 0, so it traces as "undefined" too. Both booleans go
+  // in, since true alone would not show that the value of the byte counts.
+  push.insert(push.end(), {2, 3, 4, 0, 5, 1, 5, 0});  // null, undefined, register, true, false
   // Only the order of the two words is swapped; each word is little-endian inside. -3.25 is
   // 0xC00A000000000000, so the bytes are 00 00 0A C0, then four zeros.
   auto d = std::bit_cast<std::uint64_t>(-3.25);  // double, high word first
@@ -51,20 +89,27 @@
   Bytes i = Le32(static_cast<std::uint32_t>(-7));  // integer
   push.push_back(7);
   push.insert(push.end(), i.begin(), i.end());
-  // The first index is one byte and names "c1"; the second is two bytes and names "c0".
-  push.insert(push.end(), {8, 1, 9, 0, 0});  // constant8, constant16
+  // The first index is one byte and names "c1". The other two are two bytes each, low byte first,
+  // and name "c0" and "c256"; read high byte first, the last one would name "c1" instead.
+  push.insert(push.end(), {8, 1, 9, 0, 0, 9, 0, 1});  // constant8, constant16, constant16
+  // The pool holds a 16-bit count, here 257, and then zero-ended strings.
+  Bytes pool{1, 1};
+  for (int n = 0; n < 257; ++n) {
+    const std::string name = "c" + std::to_string(n);
+    pool.insert(pool.end(), name.begin(), name.end());
+    pool.push_back(0);
+  }
   Actions actions;
-  // The pool holds a 16-bit count and then zero-ended strings. It has to run before the push,
-  // whose last two values are looked up in it.
-  actions.Raw(0x88, {2, 0, 'c', '0', 0, 'c', '1', 0}).Raw(0x96, push);
+  // The pool has to run before the push, whose last three values are looked up in it.
+  actions.Raw(0x88, pool).Raw(0x96, push);
   // One trace for each value pushed. Each takes the top of the stack, so the expected list is the
   // push order reversed.
-  for (int n = 0; n < 10; ++n) {
+  for (int n = 0; n < 12; ++n) {
     actions.Op(0x26);
   }
   EXPECT_EQ(TracesOf(actions),
-            (std::vector<std::string>{"c0", "c1", "-7", "-3.25", "true", "undefined", "undefined",
-                                      "null", "1.5", "s"}));
+            (std::vector<std::string>{"c256", "c0", "c1", "-7", "-3.25", "false", "true",
+                                      "undefined", "undefined", "null", "1.5", "s"}));
 }
 
 TEST(Avm1, PopAndAStackThatRunsDry) {
@@ -104,7 +149,8 @@
   movie.DoAction(Actions().Trace("two"));
   movie.ShowFrame();
   // The label is found although its case differs from "five". Play after the goto sets the movie
-  // running again.
+  // running again, but PreviousFrame on frame 5 stops it, so this movie cannot show what Play did;
+  // PlayAfterAGotoRunsOn does.
   movie.DoAction(Actions().Trace("three").GotoLabel("Five").Play());
   movie.ShowFrame();
   movie.DoAction(Actions().Trace("four"));
@@ -112,18 +158,37 @@
   movie.Label("five");
   movie.DoAction(Actions().Trace("five").PreviousFrame());
   movie.ShowFrame();
-  Player player;
-  std::vector<std::string> traces;
-  player.callbacks.on_trace = [&](const std::string& t) { traces.push_back(t); };
-  player.Load(ReadSwf(movie.Build()));
-  for (int i = 0; i < 4; ++i) {
-    player.Tick();
-  }
-  EXPECT_EQ(traces, (std::vector<std::string>{"three", "five", "four"}));
-  EXPECT_EQ(player.current_frame(), 4u);
+  Outcome out = OutcomeOf(movie, 4);
+  EXPECT_EQ(out.traces, (std::vector<std::string>{"three", "five", "four"}));
+  EXPECT_EQ(out.frame, 4u);
   // No Play follows PreviousFrame, so the movie rests on frame 4 instead of running into frame 5
   // again.
-  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(out.playing);
+}
+
+TEST(Avm1, GotoWithoutPlayRestsOnItsFrame) {
+  // GotoFrame counts from 0, so 2 and the label name the same frame. A Play that comes before the
+  // goto does not keep the movie running.
+  for (const Actions& first : {Actions().GotoFrame(2), Actions().GotoLabel("three"),
+                               Actions().Play().GotoFrame(2)}) {
+    // A movie that ran on would reach the last frame within six ticks.
+    Outcome out = OutcomeOf(GotoMovie(first), 6);
+    EXPECT_EQ(out.traces, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(out.frame, 3u);
+    EXPECT_FALSE(out.playing);
+  }
+}
+
+TEST(Avm1, PlayAfterAGotoRunsOn) {
+  for (const Actions& first :
+       {Actions().GotoFrame(2).Play(), Actions().GotoLabel("three").Play()}) {
+    // Without the effect of Play the movie would rest on frame 3. Here only the Stop of the last
+    // frame ends it.
+    Outcome out = OutcomeOf(GotoMovie(first), 6);
+    EXPECT_EQ(out.traces, (std::vector<std::string>{"three", "four", "five"}));
+    EXPECT_EQ(out.frame, 5u);
+    EXPECT_FALSE(out.playing);
+  }
 }
 
 TEST(Avm1, GetUrlReportsFsCommandsAndOtherRequestsApart) {
